The WritersMarkHolder test puts a held mark in five different places and expects its holder to be found each time. It does not notice when renaming the mark or its directory fails, so such a case passes while the mark is still at its own name. Each case should fail unless its move succeeded and the mark is where the title says. Otherwise the test can claim coverage it lacks.

Each place in AMarkHeldIsFoundWhereverItIs has a move that runs in the holder process. The two cases that rename discard the result of ::rename, and place.move() returns nothing, so the holder reports 'm' whatever happened. The parent then only asks px_writers_mark_holder for the pid. That call is meant to find a mark wherever it is, so its answer cannot tell a moved mark from one that stayed where it was taken.

Take "its directory renamed" with a ::rename that returns -1. Today the holder still tells 'm', the mark is still at marks + "/" + name, the search returns holder.pid(), and the case passes as a second run of "at its name". With the result returned, move() gives false and the holder calls ::_exit(127), as it already does when the mark cannot be taken. told('m') then reads no byte and returns false, so ASSERT_TRUE stops the test under the right title. When the rename succeeds, the holder reports as before, and the mark is expected at marks + ".old/" + name and at neither of the other two paths.

The directory removal has a different problem. boost::filesystem::remove_all without an error code throws on failure, and user_process_t runs its body in the forked child with no handler around it. The exception would therefore unwind into the test's own frames in the child, where the test framework probably catches it and carries on in the wrong process. The overload that takes an error_code avoids this, and the lambda can return !failed like the other moves.

I want both a result from the move and a look from the parent, because they catch different things. The parent alone would miss a remove_all that deletes the mark but leaves the directory, since the mark's name is gone either way. The result alone says nothing about "at its name" and "without a name", whose moves do nothing and simply return true. So each place also states the path that leads to the mark afterwards, empty when none does, and the parent compares that with what ::lstat finds at the three candidate paths. Checking all three matters: a mark at the expected path that is also still at its old name is not the situation the title describes. An empty path equals none of the candidates, so the removed and unnamed cases require all three to be absent.

The look belongs right after told('m'), because by then the move has finished and the holder only pauses, so there is no race with it. I use EXPECT_EQ with the path in the message there, so that one misplaced mark shows every path that disagrees, and the two existing expectations on px_writers_mark_holder still run. They stay as they are, and nothing about the program's behaviour is expected that was not expected before. The paths depend on leftovers of the previous place being cleared before the next one starts, which the loop probably does already, since marks has to be made afresh each time.

@@ -237,16 +237,25 @@
     struct place_t
     {
         char const* title;
-        // Runs in the holder after it took the mark in `marks`.
-        std::function<void()> move;
+        // Runs in the holder after it took the mark in `marks`; false when
+        // it could not be done. Never throws: the holder is a forked child.
+        std::function<bool()> move;
         bool unnamed;
+        // The path that leads to the mark then, empty when none does.
+        std::string left;
     };
     place_t const places[] = {
-        {"at its name", [] {}, false},
-        {"its directory renamed", [&] { ::rename(marks.c_str(), (marks + ".old").c_str()); }, false},
-        {"its directory removed", [&] { boost::filesystem::remove_all(marks); }, false},
-        {"renamed itself", [&] { ::rename((marks + "/" + name).c_str(), (marks + "/x").c_str()); }, false},
-        {"without a name", [] {}, true},
+        {"at its name", [] { return true; }, false, marks + "/" + name},
+        {"its directory renamed", [&] { return ::rename(marks.c_str(), (marks + ".old").c_str()) == 0; }, false,
+         marks + ".old/" + name},
+        {"its directory removed", [&] {
+             boost::system::error_code failed;
+             boost::filesystem::remove_all(marks, failed);
+             return !failed;
+         }, false, ""},
+        {"renamed itself", [&] { return ::rename((marks + "/" + name).c_str(), (marks + "/x").c_str()) == 0; }, false,
+         marks + "/x"},
+        {"without a name", [] { return true; }, true, ""},
     };
     for (auto const& place : places) {
         SCOPED_TRACE(place.title);
@@ -271,13 +280,19 @@
                 } else if (mark.take(dir, marks, what) != result_t::taken) {
                     ::_exit(127);
                 }
-                place.move();
+                if (!place.move())
+                    ::_exit(127);
                 user_process_t::tell(report, 'm');
                 for (;;)
                     ::pause();
             },
             ::geteuid());
         ASSERT_TRUE(holder.told('m'));
+        // The mark is where the title says, and at no other of the names.
+        for (auto const& path : {marks + "/" + name, marks + ".old/" + name, marks + "/x"}) {
+            struct stat st;
+            EXPECT_EQ(path == place.left, ::lstat(path.c_str(), &st) == 0) << path;
+        }
         EXPECT_EQ(holder.pid(), px_writers_mark_holder({"0-1", name}));
         EXPECT_EQ(0, px_writers_mark_holder({"0-1"})) << "another file's";
     }
